One vertex with a non-finite position in a loop currently costs NearestUntaken its cells. The summed edge length stops being finite, nothing is sorted, and each search for the loop falls back to scanning it in order. A vertex so far out that its edge lengths overflow does the same. Bridging or welding a long loop then becomes slow because of a single bad vertex. Such a loop should still be searched by cells for its ordinary vertices, with the cells sized from its finite edges. The answers must stay those of the scan, and loops without such vertices must behave as they do now.

The constructor adds the distances between consecutive vertices into length and sets cell_ to twice the mean. If one position holds a NaN, both edges at that vertex have length NaN, so length and cell_ are NaN as well. The test !(cell_ > 0) is then true and the constructor returns before anything goes into order_. Find starts by checking order_.empty() and hands such a loop to Scan, so every search on it takes the slow path.

A finite but enormous coordinate ends the same way. For a vertex at x = 1e200 next to ordinary ones, the squared distance overflows, the edge length is infinite and std::isfinite(cell_) rejects the result. The results are right in both cases, since the scan is the reference the class promises to match. What is lost is the speed the cells are there for, and one vertex takes it away from all the others.

Two things have to change. The mean must come only from edges whose length is finite, divided by the number of those edges and not by n. The grid must also tolerate a vertex it has no cell for. Today a single failed Fits makes the constructor return, so fixing the mean alone would merely move the bail-out a few lines down.

The origin needs care too. It is loop[0] at present, and if that is the bad vertex, every offset from it is useless. I take the start of the first edge with a finite length instead. A finite length implies finite coordinates at both ends, so this origin is always usable. When every edge is finite, the first such edge starts at loop[0] and the divisor is n, so an ordinary loop gets the origin and cell size it has now.

For the vertices without a cell I considered leaving them out altogether. That is sound for a NaN position, whose distance compares false with everything. It is not sound for a finite vertex far outside the grid: if both its neighbours are non-finite, its edges are not measured and it fails Fits, yet a search with a large enough reach may still have to return it. I would rather not have two rules, so every vertex that fails Fits is kept and considered in each search.

Their places can go at the front of order_, ahead of the runs that belong to cells. The running offset next then starts at the number of vertices kept apart, and the first slot receives that number as its begin, whether or not the slot is occupied. Find can read the count from slots_.front().begin, so no new member is needed. The other vertices are collected in loop order in a local list, and the counting and placing passes run over that list. I prefer this to a sentinel in slotOfVertex, because with the largest permitted loop the table can have 2^32 slots, which leaves no spare 32-bit value.

Take a loop of five vertices: (0,0,0), (1,0,0), (1,1,0), a NaN position, and (0,1,0). Under the present lines length is NaN and order_ stays empty. Under the new lines three edges of length 1 are measured, so cell_ is 2. The four finite vertices fall in cell {0,0,0}, and order_ becomes 3, 0, 1, 2, 4, with the first slot's begin at 1. A search from (0.9, 0.9, 0) with reach 10 should give the vertex at place 2 both before and after, now by way of the cells.

For the overflow case, take a loop of 1000 vertices with unit edges, except for one vertex at (1e200, 0, 0). Today cell_ is infinite and every search scans. With the new lines 998 edges are measured, cell_ is 2, and the far vertex is about 5e199 cells from the origin, well past kFarthestCell. It is kept apart and the other 999 go into cells.

Some loops still go to the scan. If no edge has a finite length, measured is 0 and cell_ is 0, and a loop whose finite edges all have length zero also gives 0. A target that fails Fits is scanned as before. The box can start at cell {0,0,0}, because the origin is a vertex of the loop and that is its cell. The comment on kFarthestCell has to be reworded, since a distant vertex no longer sends every search to the scan.

A test should compare Find with a plain in-order scan on loops with a NaN vertex at the start, in the middle and at the end, and with one vertex at 1e200. It should include taken vertices, ties and an infinite reach. Reading the separate vertices first should be harmless for ties, because Consider probably settles them by place in the loop, as reading cell by cell already requires; the tie cases would confirm it. A loop with a finite vertex between two NaN neighbours is worth including, since it is the case that rules out simply dropping vertices.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Cell numbers stay well inside a long long: a position further out leaves every search to the scan.
+// Cell numbers stay well inside a long long: a vertex further out (or not finite) is kept apart from the
+// cells and read in every search, and a target further out is searched for by the scan.
 constexpr double kFarthestCell = 1e15;
 // Places in the loop are held in 32 bits: a longer loop is searched by the scan.
 constexpr std::size_t kMostVertices = 0x7fffffff;
@@ -23,49 +24,69 @@
 
 NearestUntaken::NearestUntaken(const std::vector<CtbVertex*>& loop) : loop_(loop) {
   const std::size_t n = loop.size();
+  // The mean is taken over the edges of finite length, so that a vertex with a non-finite position, or
+  // one so far out that its distances overflow, does not cost the others their cells.
   double length = 0;
-  for (std::size_t i = 0; i < n; ++i) length += Distance(loop[i]->Position(), loop[(i + 1) % n]->Position());
-  cell_ = n > 0 ? 2 * length / static_cast<double>(n) : 0;
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double edge = Distance(loop[i]->Position(), loop[(i + 1) % n]->Position());
+    if (!std::isfinite(edge)) continue;
+    // An end of a measured edge is finite itself.
+    if (measured == 0) origin_ = loop[i]->Position();
+    length += edge;
+    ++measured;
+  }
+  cell_ = measured > 0 ? 2 * length / static_cast<double>(measured) : 0;
   if (!(cell_ > 0) || !std::isfinite(cell_) || n > kMostVertices) return;
-  origin_ = loop[0]->Position();
-  std::vector<Cell> cells(n);
+  // The vertices that have a cell, in loop order; the places of the others go to the front of order_.
+  std::vector<std::uint32_t> held;
+  held.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!Fits(loop[i]->Position())) return;
-    cells[i] = CellOf(loop[i]->Position());
+    if (Fits(loop[i]->Position())) {
+      held.push_back(static_cast<std::uint32_t>(i));
+    } else {
+      order_.push_back(static_cast<std::uint32_t>(i));
+    }
   }
   std::size_t size = 2;
   while (size < 2 * n) size *= 2;
   slots_.assign(size, Slot{{}, 0, 0});
-  // Each vertex counted into its cell's slot, ...
-  std::vector<std::uint32_t> slotOfVertex(n);
-  low_ = high_ = cells[0];
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t s = SlotOf(cells[i]);
-    slots_[s].cell = cells[i];
+  // Each vertex that has a cell counted into the cell's slot, ...
+  std::vector<std::uint32_t> slotOfHeld(held.size());
+  // The origin is a vertex of the loop, and its cell is {0, 0, 0}.
+  low_ = high_ = Cell{};
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const Cell cell = CellOf(loop[held[k]]->Position());
+    const std::size_t s = SlotOf(cell);
+    slots_[s].cell = cell;
     ++slots_[s].count;
-    slotOfVertex[i] = static_cast<std::uint32_t>(s);
+    slotOfHeld[k] = static_cast<std::uint32_t>(s);
     for (int axis = 0; axis < 3; ++axis) {
-      low_[axis] = std::min(low_[axis], cells[i][axis]);
-      high_[axis] = std::max(high_[axis], cells[i][axis]);
+      low_[axis] = std::min(low_[axis], cell[axis]);
+      high_[axis] = std::max(high_[axis], cell[axis]);
     }
   }
-  // ... the cells given their runs of order_, and the vertices placed in them.
-  std::uint32_t next = 0;
+  // ... the cells given their runs of order_, behind the vertices kept apart, and the vertices placed
+  // in them. The first slot's begin is thus the number of vertices kept apart.
+  std::uint32_t next = static_cast<std::uint32_t>(order_.size());
   for (Slot& slot : slots_) {
     slot.begin = next;
     next += slot.count;
   }
   std::vector<std::uint32_t> filled(size, 0);
   order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t s = slotOfVertex[i];
-    order_[slots_[s].begin + filled[s]++] = static_cast<std::uint32_t>(i);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const std::uint32_t s = slotOfHeld[k];
+    order_[slots_[s].begin + filled[s]++] = held[k];
   }
 }
 
 CtbVertex* NearestUntaken::Find(const CtbVect3<double>& target, double reach, const PointerTable<bool>& taken) const {
   Best best{reach, loop_.size()};
   if (order_.empty() || !Fits(target)) return Scan(target, taken, best);
+  // The vertices kept apart from the cells come first in order_.
+  const std::uint32_t apart = slots_.front().begin;
+  for (std::uint32_t k = 0; k < apart; ++k) Consider(order_[k], target, taken, best);
   const Cell centre = CellOf(target);
   // The rings that meet the cells' box: from the box's nearest cell (none nearer when the target's
   // cell is outside the box) to its farthest.
